The game-keys test ignores whether "Tutorial", "Main Menu", "Game Play" and "Game Over" really load. A refused scene leaves the previous one running, so the test can pass without reading that scene's keys. A refused scene should fail the test and say why. The recording store must also outlive the game, even when the test stops early, so the engine never holds a dangling pointer.

The loop at the end of the run exists to record the keys that autoplay does not reach, but it discards the result of `loadScene`. That function returns false, and logs, for an unknown scene or for bad content, and the old scene then stays. In that case `runFrames(120)` plays 120 more frames of whatever was loaded before. The comment after the loop talks about guarding against an empty set, and autoplay has probably filled the set by then, so nothing there notices that a scene is missing.

Take "Tutorial" as the example, with content that cannot be built. Today `loadScene("Tutorial")` returns false, the scene left by autoplay runs for 120 frames, and the loop moves on to "Main Menu" with no failure. With the check in place, the same false produces a test failure that names "Tutorial" and prints what the engine logged during that load. I clear the log with `take()` before each load so that older lines do not mix into the message. When the load succeeds, the scene still gets its 120 frames.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT` in the loop. The four scenes are loaded by name, so one refusal is no reason to skip the others, and a single run then reports every scene that is refused. Skipping `runFrames` after a refusal is right because those frames would only replay the wrong scene.

The second weakness is lifetime. The store is declared after the game and is therefore destroyed first, and the only protection is `setStore(nullptr)` after the loop. The `ASSERT_EQ` on `loadStartScene` returns from the test body when it fails, so that call is never reached and the engine is torn down while it points at a dead store. Whether the teardown touches the store still has to be checked, but the test should not depend on it. For example, if "Splash" cannot be built, `loadStartScene` gives 1 and the present order leaves the pointer dangling. Declaring `store` before `game` reverses the destruction order on every path, so the explicit detach and its comment have no purpose any more. Adding a detach before each early return would be easier to forget.

The new check is only as good as the return value it relies on, so the test should pin that down as well. After the loop I ask for "No Such Scene", expect false, and expect `scene()` to be the same pointer as before. This confirms both halves of the behaviour behind the problem: the refusal is reported, and the old scene stays. The new failure does assume that the four listed names are scenes the game registers, which is what the loop has taken for granted all along. If one of them were not, its keys would never have been recorded here, and that is exactly what the test ought to reveal.

@@ -99,9 +99,11 @@
 TEST(GameKeys, EveryKeyTheGameReadsIsListedWithTheKindItIsReadAs) {
   app::GameOptions options;
   options.store = ":memory:";
+  ReadingStore store;  // before the game, so that the engine's pointer to it never dangles
   app::Game game(options);
-  ReadingStore store;
-  // Attached before the first scene loads, so that reads made while loading are recorded too.
+  // Attached before the first scene loads, so that reads made while loading are recorded too. It
+  // stays attached to the end: the game is destroyed first, also when an ASSERT below returns
+  // early.
   game.engine().setStore(&store);
   std::ostringstream out, err;
   ASSERT_EQ(game.loadStartScene("Splash", err), std::nullopt) << err.str();
@@ -114,12 +116,20 @@
   // keys to the set.
   store.setInt("Vehicle", 1);
   for (const char* scene : {"Tutorial", "Main Menu", "Game Play", "Game Over"}) {
-    game.engine().loadScene(scene);
+    game.engine().log().take();  // what the log holds after the load is then about this scene
+    if (!game.engine().loadScene(scene)) {
+      // The scene before it stays, so running frames now would only repeat that one's reads.
+      std::string why;
+      for (const std::string& line : game.engine().log().lines()) why += "\n  " + line;
+      ADD_FAILURE() << "\"" << scene << "\" did not load, its reads are not checked:" << why;
+      continue;
+    }
     game.engine().runFrames(120);
   }
-  // The store is declared after the game and so is destroyed first; detaching it keeps the engine
-  // from holding a dangling pointer.
-  game.engine().setStore(nullptr);
+  // The check in the loop rests on this: a refused scene is reported, and the old one stays.
+  const engine::Scene* last = game.engine().scene();
+  EXPECT_FALSE(game.engine().loadScene("No Such Scene"));
+  EXPECT_EQ(game.engine().scene(), last);
 
   // Without this the loop below would pass on an empty set, for example if the game read from some
   // other store.
